ShareOf gives no share for a UNC path typed with forward slashes, and none for a long UNC path whose prefix is spelt `\\?\Unc\`. Windows accepts these spellings, so each should give the same share as the usual one. Otherwise look-ups on one share are counted and judged apart.

ShareOf compares against backslashes only. For `//server/share/a.txt` no prefix matches, the second character is not a colon and the first is not a backslash, so the function falls through to the empty result. Mixed separators fare differently: `\\server\share/sub` reaches ServerAndShare, which finds no second backslash, and the whole remainder comes back as `\\SERVER\SHARE/SUB`. The long UNC prefix is accepted in exactly two spellings, `UNC` and `unc`. With `\\?\Unc\server\share`, only the `\\?\` part is stripped, and what remains is neither a drive nor a UNC path, so the result is empty again.

This matters because callers pass the result of ShareOf to Submit and SubmitUrgent as the share's key. An empty key puts look-ups on a real server together with those of any other path that has no share, so one dead server can probably make that whole group look slow. A key such as `\\SERVER\SHARE/SUB` makes one share look like two, each with its own turns.

I could teach each comparison and each `find` about both separators, and add more prefix spellings beside the existing two. That spreads the same rule over several conditions and is easy to get half right. Instead I fold the whole path once at the top, to upper case and backslashes, and let the existing checks run on the folded text. One prefix comparison then covers every letter case, and the pieces returned need no further upper-casing. The cost is a copy of the full path rather than of its first parts, which is small next to a file call. The folded string is a local that outlives every use of the view into it, and each return builds its own string.

After the change, `//server/share/a.txt`, `\\server\share/sub` and `\\?\Unc\server\share` all give `\\SERVER\SHARE`, and `//?/c:/x` gives `C:` where it gives an empty string today. Paths written with backslashes alone keep their results, apart from the mixed-case prefix, and a relative path such as `a/b` still gives an empty string. A test should pin down these inputs, together with `c:/x`, which gives `C:` both before and after.

@@ -18,9 +18,11 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-std::u16string UpperCopy(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out) c = Upper(c);
+// The path in the one spelling that ShareOf compares: upper case, and
+// backslashes for the forward slashes that Windows takes as well.
+std::u16string Folded(std::u16string_view path) {
+    std::u16string out(path);
+    for (char16_t& c : out) c = c == u'/' ? u'\\' : Upper(c);
     return out;
 }
 
@@ -39,12 +41,14 @@
 std::u16string ShareOf(std::u16string_view path) {
     constexpr std::u16string_view kLongUnc = u"\\\\?\\UNC\\";
     constexpr std::u16string_view kLong = u"\\\\?\\";
-    if (path.substr(0, kLongUnc.size()) == kLongUnc || path.substr(0, kLongUnc.size()) == u"\\\\?\\unc\\")
-        return u"\\\\" + UpperCopy(ServerAndShare(path.substr(kLongUnc.size())));
+    const std::u16string folded = Folded(path);
+    path = folded;
+    if (path.substr(0, kLongUnc.size()) == kLongUnc)
+        return u"\\\\" + std::u16string(ServerAndShare(path.substr(kLongUnc.size())));
     if (path.substr(0, kLong.size()) == kLong) path.remove_prefix(kLong.size());
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') return UpperCopy(path.substr(0, 2));
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') return std::u16string(path.substr(0, 2));
     if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\')
-        return u"\\\\" + UpperCopy(ServerAndShare(path.substr(2)));
+        return u"\\\\" + std::u16string(ServerAndShare(path.substr(2)));
     return {};
 }
 
